decode_jpeg promises to refuse damaged data, but it refuses only what libjpeg calls fatal. A stream that is cut short in its picture data, or that holds bad Huffman codes, raises a mere warning. That warning is dropped, and the caller gets a partly invented picture with a success result.

Such pictures should be refused, including those that lack the end-of-image marker, and the reason should say how many rows had been decoded. Harmless warnings should still pass. Any refused picture should also leave the output image empty, including one with unsupported components or too many pixels.

The error manager in decode_jpeg replaces two hooks of jpeg_std_error. error_exit goes to on_error, which formats the message and jumps back, so a fatal error becomes a false return with a reason. output_message goes to on_message, whose body is empty. Warnings therefore vanish: emit_message is still the library's own function, which hands the text to on_message at most and lets decoding continue.

That is a problem because libjpeg is lenient about broken picture data. When the entropy-coded data runs out or a Huffman code makes no sense, the library raises a warning, substitutes something and carries on to the last row. decode_jpeg then returns true. The header says that the function refuses damaged data, and the checker turns a false return into an IllegalDataValue failure with the reason appended to "JPEG block: ". A truncated block therefore passes the check today, although part of its picture was never in the file.

I could read num_warnings after the last row and fail if it is not zero. That is shorter, but it counts every warning alike, including an unknown JFIF revision or stray bytes before a marker, and neither of these means that pixels are lost. It would also decode the rest of a picture that is already known to be bad. I prefer to replace emit_message, look at msg_code when the warning is raised, and leave through the same longjmp that fatal errors use. The library expects error_exit not to return, and jpeg_destroy_decompress on the landing side releases its memory in both cases.

The codes that count as damage are JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC, JWRN_BOGUS_PROGRESSION and JWRN_JPEG_EOF. They come from jerror.h, which belongs to the same library. JWRN_NOT_SEQUENTIAL stays tolerated, because some otherwise sound baseline files carry zeroes in those scan parameters. JWRN_JPEG_EOF is the strictest choice: it also fires when the pixels are complete and only the end-of-image marker is missing. I still want it on the list, because a file with several scans can lose a whole scan and give no other sign.

The hook also sees warnings raised while jpeg_read_header runs. A stream cut inside its headers normally ends in a fatal error there, with a text of its own. I do not want to replace that text with a warning, so the hook ignores anything raised while output_height is still 0. The library sets that field during jpeg_start_decompress, before it decodes picture data. If a cut header did get past jpeg_read_header, the source would run dry again during decoding, and the hook would catch it then.

The reason should help someone find the fault, so I append the progress to the library's text. Suppose a picture of 100 rows is cut and the warning comes when output_scanline is 40. Today the warning is swallowed and decoding goes on as if nothing were wrong. With the new hook, decode_jpeg returns false, and the reason is the library's message followed by " after 40 of 100 rows". The number is the count of rows already delivered, not the exact position of the bad byte, because the library decodes in blocks of rows.

The failure exits also need to agree. The comment above setjmp says that the picture is cleared on failure, but only the jump branch does that. The checks for the component count and for maxPixels destroy the decoder and return false without touching out. If a caller reuses a JpegImage that holds a 10 by 10 picture and then passes a four-component stream, it gets false and "4 components" today, yet the old 10 by 10 picture is still there. One helper that destroys the decoder, empties out, stores the reason and returns false covers all three exits. It takes over from say and stays noinline, so the temporary image and the string assignment remain outside the frame that setjmp protects. The texts of the two refusals do not change.

on_message stays as it is. With the new emit_message in place it has little left to do, but it still guarantees that the library's default printing is never used. Trace messages have a level of 0 or more, and the hook returns at once for them, so they stay silent as before.

Tests should pin down a sound picture that still decodes, and the same bytes cut in the middle of the scan, which must give false, an empty image and a reason that ends in the row count. A stream that lacks only its end marker should be refused too, while one with an unknown JFIF revision should still be accepted. For the two early refusals, a test should pass in an image that is already filled and expect it to come back empty with the same message as today. Existing sample files that lack an end marker would now fail the check, so that still has to be checked among the samples.

@@ -1,10 +1,12 @@
-// JPEG decoding for the renderer; libjpeg's fatal errors come back here through longjmp.
+// JPEG decoding for the renderer; libjpeg's fatal errors and its warnings of damage come back here through longjmp.
 #include "pxl_jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace pclxl {
 
@@ -24,9 +26,40 @@
 
 void on_message(j_common_ptr) {}   // warnings are not printed by a library
 
-// The decoder's frame holds no string of its own, so that nothing but plain data lives across the jump.
-[[gnu::noinline]] void say(std::string* err, const char* text) {
-    if (err) *err = text;
+// Warnings after which libjpeg carries on with made-up picture data. The others leave the pixels as they were sent.
+bool is_damage(int code) {
+    switch (code) {
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_MUST_RESYNC:
+        case JWRN_BOGUS_PROGRESSION:
+        case JWRN_JPEG_EOF:   // also a missing end marker: a whole scan may be gone with it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Damage ends the decoding as a fatal error does; the reason tells how many rows had come out before it.
+void on_emit(j_common_ptr cinfo, int level) {
+    if (level >= 0 || !is_damage(cinfo->err->msg_code)) return;
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d->output_height == 0) return;   // still in the headers, where a cut ends in a fatal error of its own
+    auto* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, e->message);
+    const size_t used = std::strlen(e->message);
+    std::snprintf(e->message + used, sizeof e->message - used, " after %u of %u rows", unsigned(d->output_scanline),
+                  unsigned(d->output_height));
+    std::longjmp(e->jump, 1);
+}
+
+// The way out of every failure: no decoder, no picture, a reason.
+// The decoder's frame holds no string or image of its own, so that nothing but plain data lives across the jump.
+[[gnu::noinline]] bool give_up(jpeg_decompress_struct& cinfo, JpegImage& out, std::string* err, const char* why) {
+    jpeg_destroy_decompress(&cinfo);
+    out = JpegImage{};
+    if (err) *err = why;
+    return false;
 }
 
 }  // namespace
@@ -36,31 +69,23 @@
     ErrorMgr e;
     cinfo.err = jpeg_std_error(&e.pub);
     e.pub.error_exit = on_error;
+    e.pub.emit_message = on_emit;
     e.pub.output_message = on_message;
     e.message[0] = 0;
     // Only plain data lives across the jump: the picture is built in `out` and cleared on failure.
-    if (setjmp(e.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        out = JpegImage{};
-        say(err, e.message);
-        return false;
-    }
+    if (setjmp(e.jump)) return give_up(cinfo, out, err, e.message);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.num_components != 1 && cinfo.num_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
         std::snprintf(e.message, sizeof e.message, "%d components", cinfo.num_components);
-        say(err, e.message);
-        return false;
+        return give_up(cinfo, out, err, e.message);
     }
     cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     if (uint64_t(cinfo.image_width) * cinfo.image_height > maxPixels) {
-        jpeg_destroy_decompress(&cinfo);
         std::snprintf(e.message, sizeof e.message, "%u x %u pixels is too large", unsigned(cinfo.image_width),
                       unsigned(cinfo.image_height));
-        say(err, e.message);
-        return false;
+        return give_up(cinfo, out, err, e.message);
     }
     jpeg_start_decompress(&cinfo);
     out.width = cinfo.output_width;
